The catch-the-treasure tests leave gaps in the rules that a player feels. No test touches an object while the player is stunned by a bomb. Every catch is made dead on an object, so nothing checks how far a touch reaches or that a touch clear of everything catches nothing. No case plays a game with objects through without a touch. The drop order is checked by its counts alone, not by which kind a low or high roll names. Please cover these rules, and keep every existing check as strict as it is.

The scripted game is the only flow test here that catches anything, and it catches in one careful way. Every 2 s it looks for an object that has no neighbour within 160 on both axes, touches exactly its position and adds one to a counter. That proves the happy path and the totals of the report. It says little about the rules around a catch, because the script never does anything a clumsy player would do.

The stun shows this best. When the script catches its one bomb, it checks that `canPickup()` is false, advances 2.6 s without a touch and checks that `canPickup()` is true again. If the page set that flag but went on catching, the test would still pass, since nothing is touched in between. A stun that a second bomb restarts would pass as well.

The reach of a touch is similar. With an object at x = 240, the present script touches x = 240, so even a square of side 2 would satisfy it. The page declares `kCatchSide` as 160, which means 80 to each side of the touch. I want one touch that is off centre but well inside that square, and one that is clear of every object.

For the off-centre touch I shift by a quarter of the side, 40, towards the middle of the screen. The object at x = 240 is then touched at x = 280 and must still count. The shift is safe for neighbours too: the square reaches 120 from the object on that side, while an object counts as alone only when no other lies within 160 on both axes.

I do not test right at the edge, at 80. Whether an object exactly on the border is inside depends on a comparison in the page that I would have to check, and a test should not fix that by accident. For the same reason a miss is a point with no object within 160 on both axes, which is the distance the script already trusts to keep a second object out of a catch.

To write these cases without copying the search for a lone object, I take it out of the big test. `loneItem` keeps the same three conditions: no neighbour within 160 on both axes, below `kOnScreenBelow`, and a bomb or not as asked. The number becomes `clsCrazyDropPage::kCatchSide`, which has the same value. `touchAt` and `worldOf` move from the fixture to the top of the file, so the image test can use them in place of its own copy of the same four lines.

The four loose counters become one `DropCounts`, the type the drop order already uses for the same four numbers. `expectCaught` compares all four with the page, and `reportOf` words the report in the order gems, gold, bombs, chests, as `requests()` does. The scripted game keeps its checks: a catch of 9 gems, 8 gold, 1 bomb and 2 chests still has to give "crazyDropRewardRequest 9,8,1,2".

The new flow cases need games of chosen kinds, because waiting for a bomb in a mixed game is slow and partly luck. `openGame` sends a scripted start answer with the counts, in the way the empty-game test already does, and checks that play has begun. The empty-game test keeps its own message with no counts set, since missing counts are a case of their own that explicit zeros would hide.

The stun case plays a game of 200 bombs. It waits up to 50 s of game time for a lone bomb and touches it. Then, ten times at 0.2 s steps, it touches whatever else is on screen, and `canPickup()` must stay false. After those 2 s and a further 0.6 s the player must be able to catch again, although other bombs were touched meanwhile. The bomb count must be 1 at that point and in the report.

These cases use the real random source, so I have to avoid checks that pass without doing anything or fail by chance. The stun case starts its touches at the moment of the bomb, when the rest of the batch is probably still in the air, and requires at least one touch. The reach case tries three points every 0.2 s for 58 s and makes a catch attempt every 2 s, then requires at least one miss and one catch. The scripted game already demands more than 10 catches from about 30 attempts, so one catch is a low bar.

The untouched case is small: 2 gems, 3 gold, 1 bomb and 1 chest, with no touch at all. Objects that land must not count as caught, so the report has to be "crazyDropRewardRequest 0,0,0,0". I step until play ends, for at most 62 s, instead of asserting the moment. A game this short probably ends once everything is thrown, but the case does not need to depend on that.

None of these three games is started by the server, so I do not rely on how it would judge their reports. The empty-game test already has the answer to this: silence the server, let the report arrive and send error 100007 by hand. I move that sequence into `reportAndRefuse`, which also checks the report's text, and the empty-game test calls it with zero counts. Its checks on the tip and on the way out stay where they are.

For the drop order, the present cases only count kinds in the result. With counts of 2, 3, 1 and 1, a draw that named gold on the lowest roll would pass. `drawDropOrder` promises chests, gems, bombs, gold in that order on the roll. The lowest roll must therefore give one chest, two gems, one bomb and three gold, and the highest roll must give exactly the reverse.

Both order tests need the scripted roll, so `drawOn` takes over the setup, including the limit of 100000 calls that turns an endless draw into a failure and the restoring of the previous source. Its roll argument keeps the table's meaning: 0 is the top of the range, and any other value is held within the range. The existing cases therefore draw on the same rolls as before. Only the test file is involved, and the page and the rules stay untouched.

@@ -33,6 +33,73 @@
 constexpr double kOnScreenBelow = 960;
 // A point of the result panel outside its board.
 constexpr engine::Vec2 kBesideTheBoard{320, 120};
+
+// Touches down and up on the point: the catching square is centred on it.
+void touchAt(engine::Vec2 point) {
+    engine::TouchDispatcher& touch = engine::director().touch();
+    touch.touchBegan(point);
+    touch.touchEnded(point);
+}
+
+engine::Vec2 worldOf(const clsDropItem& item) {
+    return item.parent()->convertToWorldSpace(item.position());
+}
+
+// Too close together for a touch on one to be sure of missing the other.
+bool isNear(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) <= clsCrazyDropPage::kCatchSide &&
+           std::abs(a.y - b.y) <= clsCrazyDropPage::kCatchSide;
+}
+
+// The first object on screen with no other near it, a bomb or anything but a bomb: a touch
+// on it catches it alone. nullptr when there is none now.
+const clsDropItem* loneItem(const clsCrazyDropPage& page, bool wantBomb) {
+    const std::vector<clsDropItem*> falling = page.visibleItems();
+    const auto pick = std::ranges::find_if(falling, [&](const clsDropItem* item) {
+        const engine::Vec2 at = worldOf(*item);
+        const bool apart = std::ranges::none_of(falling, [&](const clsDropItem* other) {
+            return other != item && isNear(worldOf(*other), at);
+        });
+        return apart && at.y < kOnScreenBelow && (item->dropItemType() == DropItemType::SHIT) == wantBomb;
+    });
+    return pick == falling.end() ? nullptr : *pick;
+}
+
+void countCatch(DropCounts& caught, DropItemType type) {
+    caught.gems += type == DropItemType::GEM ? 1 : 0;
+    caught.gold += type == DropItemType::GOLD ? 1 : 0;
+    caught.bombs += type == DropItemType::SHIT ? 1 : 0;
+    caught.chests += type == DropItemType::BOX ? 1 : 0;
+}
+
+void expectCaught(const clsCrazyDropPage& page, const DropCounts& caught) {
+    EXPECT_EQ(page.pickuped(DropItemType::GEM), caught.gems);
+    EXPECT_EQ(page.pickuped(DropItemType::GOLD), caught.gold);
+    EXPECT_EQ(page.pickuped(DropItemType::SHIT), caught.bombs);
+    EXPECT_EQ(page.pickuped(DropItemType::BOX), caught.chests);
+}
+
+// The report of that catch, as CrazyDropFlow::requests() words it.
+std::string reportOf(const DropCounts& caught) {
+    return "crazyDropRewardRequest " + std::to_string(caught.gems) + "," + std::to_string(caught.gold) + "," +
+           std::to_string(caught.bombs) + "," + std::to_string(caught.chests);
+}
+
+// The order drawn with every roll the same: 0 for the top of the range, else that value (held
+// within the range).
+std::vector<DropItemType> drawOn(const DropCounts& counts, int roll) {
+    int calls = 0;
+    const RuleRandomSource before = setRuleRandomSource([&](int lo, int hi) {
+        if (++calls > 100000) {
+            throw std::runtime_error("the draw does not end");
+        }
+        return roll == 0 ? hi : std::clamp(roll, lo, hi);
+    });
+    std::vector<DropItemType> order;
+    EXPECT_NO_THROW(order = drawDropOrder(counts));
+    setRuleRandomSource(before);
+    return order;
+}
 
 int countIn(const std::vector<DropItemType>& order, DropItemType type) {
     return static_cast<int>(std::ranges::count(order, type));
@@ -54,21 +121,23 @@
         {{-3, 2, 0, 0}, 1}, // a count below 0 counts as 0
     };
     for (const Case& test : cases) {
-        int calls = 0;
-        const RuleRandomSource before = setRuleRandomSource([&](int lo, int hi) {
-            if (++calls > 100000) {
-                throw std::runtime_error("the draw does not end");
-            }
-            return test.roll == 0 ? hi : std::clamp(test.roll, lo, hi);
-        });
-        std::vector<DropItemType> order;
-        EXPECT_NO_THROW(order = drawDropOrder(test.counts));
-        setRuleRandomSource(before);
+        const std::vector<DropItemType> order = drawOn(test.counts, test.roll);
         EXPECT_EQ(countIn(order, DropItemType::GEM), std::max(test.counts.gems, 0));
         EXPECT_EQ(countIn(order, DropItemType::GOLD), std::max(test.counts.gold, 0));
         EXPECT_EQ(countIn(order, DropItemType::SHIT), std::max(test.counts.bombs, 0));
         EXPECT_EQ(countIn(order, DropItemType::BOX), std::max(test.counts.chests, 0));
     }
+}
+
+// Chests, gems, bombs and gold lie on the roll in that order: the lowest roll uses them up from
+// the front, the highest from the back.
+TEST(CrazyDropOrder, LaysTheKindsOnTheRollInTheirOrder) {
+    using Kind = DropItemType;
+    const DropCounts counts{2, 3, 1, 1};
+    EXPECT_THAT(drawOn(counts, 1), ElementsAre(Kind::BOX, Kind::GEM, Kind::GEM, Kind::SHIT, Kind::GOLD,
+                                               Kind::GOLD, Kind::GOLD));
+    EXPECT_THAT(drawOn(counts, 0), ElementsAre(Kind::GOLD, Kind::GOLD, Kind::GOLD, Kind::SHIT, Kind::GEM,
+                                               Kind::GEM, Kind::BOX));
 }
 
 class CrazyDropFlow : public test::LoopbackPageTest {
@@ -121,14 +190,41 @@
         });
     }
 
-    // Touches down (and up) on the object: the catching square is centred on it.
-    static void touchAt(engine::Vec2 point) {
-        engine::TouchDispatcher& touch = engine::director().touch();
-        touch.touchBegan(point);
-        touch.touchEnded(point);
-    }
-    static engine::Vec2 worldOf(const clsDropItem& item) {
-        return item.parent()->convertToWorldSpace(item.position());
+    // A game of these counts, its start answer scripted.
+    void openGame(const DropCounts& counts) {
+        crazyDropResponse start;
+        start.set_errorid(0);
+        start.set_gemnum(counts.gems);
+        start.set_goldnum(counts.gold);
+        start.set_shitnum(counts.bombs);
+        start.set_boxnum(counts.chests);
+        ASSERT_TRUE(server->send("crazyDropResponse", start));
+        ASSERT_TRUE(test::deliverUntil(*server, [this] { return game() != nullptr; }));
+        bed.advance(test::ClientBed::kFrameSeconds);
+        ASSERT_EQ(game()->getState(), "StatePlay");
+    }
+
+    // Lets the game run untouched until the throwing is over.
+    void throwToTheEnd() {
+        for (int step = 0; step < 620 && game()->getState() == "StatePlay"; ++step) { // 62 s at most
+            bed.advance(0.1);
+        }
+        ASSERT_EQ(game()->getState(), "StateDropEnd");
+    }
+
+    // From the end of throwing: the server takes the report of that catch, but its answer is
+    // an error (here, scripted).
+    void reportAndRefuse(const DropCounts& caught) {
+        server->silent(true);
+        bed.advance(3.1);
+        ASSERT_TRUE(
+            test::deliverUntil(*server, [this] { return server->applied("crazyDropRewardRequest") > 0; }));
+        EXPECT_THAT(requests(), ElementsAre(reportOf(caught)));
+        crazyDropRewardResponse refused;
+        refused.set_errorid(100007);
+        ASSERT_TRUE(server->send("crazyDropRewardResponse", refused));
+        ASSERT_TRUE(test::deliverUntil(
+            *server, [] { return !g_eventResponse.isPending("crazyDropRewardResponse"); }));
     }
 };
 
@@ -146,35 +242,20 @@
 
     // Every 2 s the first object still rising or falling that is not a bomb is caught alone
     // (the others are far enough apart); from 30 s on one bomb is caught, which stuns for 2.5 s.
-    int gems = 0;
-    int gold = 0;
-    int chests = 0;
-    int bombs = 0;
+    DropCounts caught;
     bool stunChecked = false;
     for (int step = 1; step <= 300; ++step) { // 60 s in 0.2 s steps
         bed.advance(0.2);
         if (step % 10 != 0) {
             continue;
         }
-        std::vector<clsDropItem*> falling = page.visibleItems();
-        const bool wantBomb = step >= 150 && bombs == 0;
-        const auto pick = std::ranges::find_if(falling, [&](const clsDropItem* item) {
-            const engine::Vec2 at = worldOf(*item);
-            const bool apart = std::ranges::none_of(falling, [&](const clsDropItem* other) {
-                const engine::Vec2 there = worldOf(*other);
-                return other != item && std::abs(there.x - at.x) <= 160 && std::abs(there.y - at.y) <= 160;
-            });
-            return apart && at.y < kOnScreenBelow && (item->dropItemType() == DropItemType::SHIT) == wantBomb;
-        });
-        if (pick == falling.end()) {
+        const clsDropItem* item = loneItem(page, step >= 150 && caught.bombs == 0);
+        if (item == nullptr) {
             continue;
         }
-        const DropItemType type = (*pick)->dropItemType();
-        touchAt(worldOf(**pick));
-        gems += type == DropItemType::GEM ? 1 : 0;
-        gold += type == DropItemType::GOLD ? 1 : 0;
-        chests += type == DropItemType::BOX ? 1 : 0;
-        bombs += type == DropItemType::SHIT ? 1 : 0;
+        const DropItemType type = item->dropItemType();
+        touchAt(worldOf(*item));
+        countCatch(caught, type);
         if (type == DropItemType::SHIT) {
             EXPECT_FALSE(page.canPickup());
             bed.advance(2.6);
@@ -184,12 +265,9 @@
         }
     }
     EXPECT_TRUE(stunChecked);
-    EXPECT_GT(gems + gold + chests, 10);
-    EXPECT_EQ(page.pickuped(DropItemType::GEM), gems);
-    EXPECT_EQ(page.pickuped(DropItemType::GOLD), gold);
-    EXPECT_EQ(page.pickuped(DropItemType::BOX), chests);
-    EXPECT_EQ(page.pickuped(DropItemType::SHIT), bombs);
-    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/img_gem/lbt_num"), std::to_string(gems));
+    EXPECT_GT(caught.gems + caught.gold + caught.chests, 10);
+    expectCaught(page, caught);
+    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/img_gem/lbt_num"), std::to_string(caught.gems));
     EXPECT_LT(page.dropIndex() - 1, static_cast<int>(order.size())) << "60 s are too short to throw them all";
 
     // Throwing ended with the game time; the report goes 3 s later.
@@ -199,9 +277,7 @@
     EXPECT_EQ(page.getState(), "StateResult");
     ASSERT_TRUE(
         test::deliverUntil(*server, [] { return !g_eventResponse.isPending("crazyDropRewardResponse"); }));
-    const std::string report = "crazyDropRewardRequest " + std::to_string(gems) + "," + std::to_string(gold) +
-                               "," + std::to_string(bombs) + "," + std::to_string(chests);
-    EXPECT_THAT(requests(), ElementsAre("crazyDropRequest", report));
+    EXPECT_THAT(requests(), ElementsAre("crazyDropRequest", reportOf(caught)));
 
     // The board: gems and silver roll up to what the server gave, the chests' items are laid
     // out, and with no festival the page closes on a touch of the board.
@@ -209,10 +285,11 @@
     bed.advance(3);
     EXPECT_TRUE(page.canDestroy());
     EXPECT_FALSE(bed.isShown("kTagCrazyDropPage/pnl_root/pnl_result/img_bg/img_shuangbeijiangli"));
-    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/pnl_result/img_bg/lba_gem"), std::to_string(gems));
-    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/pnl_result/img_bg/lba_gold"), std::to_string(gold * 200));
-    EXPECT_EQ(g_User.gem, kStartGems + gems);
-    EXPECT_GE(*g_User.gold, kStartGold + gold * 200);
+    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/pnl_result/img_bg/lba_gem"), std::to_string(caught.gems));
+    EXPECT_EQ(bed.text("kTagCrazyDropPage/pnl_root/pnl_result/img_bg/lba_gold"),
+              std::to_string(caught.gold * 200));
+    EXPECT_EQ(g_User.gem, kStartGems + caught.gems);
+    EXPECT_GE(*g_User.gold, kStartGold + caught.gold * 200);
     touchAt(kBesideTheBoard);
     bed.advance(0.1);
     EXPECT_EQ(game(), nullptr);
@@ -227,17 +304,7 @@
     bed.advance(0.15);
     EXPECT_EQ(page.getState(), "StateDropEnd") << "the first tick ends a game of no objects";
 
-    // The server takes the report but its answer is an error (here, scripted).
-    server->silent(true);
-    bed.advance(3.1);
-    ASSERT_TRUE(
-        test::deliverUntil(*server, [this] { return server->applied("crazyDropRewardRequest") > 0; }));
-    EXPECT_THAT(requests(), ElementsAre("crazyDropRewardRequest 0,0,0,0"));
-    crazyDropRewardResponse refused;
-    refused.set_errorid(100007);
-    ASSERT_TRUE(server->send("crazyDropRewardResponse", refused));
-    ASSERT_TRUE(
-        test::deliverUntil(*server, [] { return !g_eventResponse.isPending("crazyDropRewardResponse"); }));
+    ASSERT_NO_FATAL_FAILURE(reportAndRefuse({0, 0, 0, 0}));
     ASSERT_FALSE(bed.tips().empty());
     EXPECT_EQ(bed.tips().back().id, 100007);
     EXPECT_TRUE(page.canDestroy()) << "an error answer to the report leaves a way out";
@@ -265,6 +332,76 @@
     EXPECT_EQ(g_User.crazyDropGemCount, 1);
 }
 
+TEST_F(CrazyDropFlow, ATouchCatchesInsideItsSquareAndNothingFarFromIt) {
+    ASSERT_NO_FATAL_FAILURE(openGame({0, 200, 0, 0}));
+    const clsCrazyDropPage& page = *game();
+    DropCounts caught;
+    int misses = 0;
+    for (int step = 1; step <= 290; ++step) { // 58 s in 0.2 s steps
+        bed.advance(0.2);
+        const std::vector<clsDropItem*> falling = page.visibleItems();
+        for (const double x : {80.0, 320.0, 560.0}) {
+            const engine::Vec2 point{x, 480};
+            const bool clear = std::ranges::none_of(
+                falling, [&](const clsDropItem* item) { return isNear(worldOf(*item), point); });
+            if (!falling.empty() && clear) {
+                touchAt(point);
+                ++misses;
+            }
+        }
+        expectCaught(page, caught);
+        const clsDropItem* item = step % 10 == 0 ? loneItem(page, false) : nullptr;
+        if (item == nullptr) {
+            continue;
+        }
+        // Off the object by a quarter of the square, towards the middle of the screen.
+        engine::Vec2 at = worldOf(*item);
+        at.x += at.x < 320 ? clsCrazyDropPage::kCatchSide / 4 : -clsCrazyDropPage::kCatchSide / 4;
+        touchAt(at);
+        ++caught.gold;
+        expectCaught(page, caught);
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(caught.gold, 0);
+}
+
+TEST_F(CrazyDropFlow, AStunnedPlayerCatchesNothingAndTouchesDoNotProlongTheStun) {
+    ASSERT_NO_FATAL_FAILURE(openGame({0, 0, 200, 0}));
+    clsCrazyDropPage& page = *game();
+    const clsDropItem* bomb = nullptr;
+    for (int step = 0; step < 250 && bomb == nullptr; ++step) { // 50 s at most
+        bed.advance(0.2);
+        bomb = loneItem(page, true);
+    }
+    ASSERT_NE(bomb, nullptr);
+    touchAt(worldOf(*bomb));
+    int touches = 0;
+    for (int step = 0; step < 10; ++step) { // the first 2 s of the stun
+        for (const clsDropItem* item : page.visibleItems()) {
+            const engine::Vec2 at = worldOf(*item);
+            if (at.y < kOnScreenBelow) {
+                touchAt(at);
+                ++touches;
+            }
+        }
+        bed.advance(0.2);
+        EXPECT_FALSE(page.canPickup());
+    }
+    EXPECT_GT(touches, 0);
+    expectCaught(page, {0, 0, 1, 0});
+    bed.advance(0.6);
+    EXPECT_TRUE(page.canPickup()) << "the stun runs from the bomb caught, not from the last touch";
+    ASSERT_NO_FATAL_FAILURE(throwToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(reportAndRefuse({0, 0, 1, 0}));
+}
+
+TEST_F(CrazyDropFlow, AnUntouchedGameReportsNothingCaught) {
+    ASSERT_NO_FATAL_FAILURE(openGame({2, 3, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(throwToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(reportAndRefuse({0, 0, 0, 0}));
+    expectCaught(*game(), {0, 0, 0, 0});
+}
+
 // The game drawn offscreen mid-play and with its reward, against the reference images; the
 // game opens through the program's own handler of the start answer.
 class CrazyDropImage : public test::UserTest {
@@ -299,10 +436,7 @@
     std::vector<clsDropItem*> falling = page->visibleItems();
     ASSERT_GE(falling.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        engine::TouchDispatcher& touch = engine::director().touch();
-        const engine::Vec2 at = falling[i]->parent()->convertToWorldSpace(falling[i]->position());
-        touch.touchBegan(at);
-        touch.touchEnded(at);
+        touchAt(worldOf(*falling[i]));
     }
     bed.advance(0.2);
     test::expectScreenLikeReference(bed, "crazy_drop_play.png", "crazydrop-");
